On the folder options page, one long entry in a filter's history makes its text box, and so the page, as wide as that entry. Keep the filter boxes at a moderate minimum width whatever their histories hold. Because a long filter then no longer fits, let the user read it in full by pointing at the box or at an entry in its drop-down list.

The filter boxes are filled with a plain `addItem` per history entry and leave the combo box's size policy at its default. With that default, Qt derives the size hint from the widest item. `FilterTextLimit` lets a filter be 260 characters long, so a single remembered filter of, say, 200 characters makes the box ask for room for all 200, and the layout has to follow. A newly typed filter that is longer than the box is simply scrolled out of sight, with no way to see the whole of it.

I cap the width with `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 24 characters. The hint then no longer depends on the items, so the 200-character entry and `*.txt` lead to the same box width. It is only a minimum, so the box can still grow when the layout offers more room. With an empty history the box may ask for somewhat more than Qt's small default, which is acceptable for a field meant to hold a file-name filter. Shortening the item texts would be worse, because a chosen item's text becomes the filter itself.

A narrower box needs another way to show a long filter, and a tool tip does that without a new label. Each list entry gets its own under `Qt::ToolTipRole`. The box gets one in `ShowFilters`, which already puts both filters' texts into the controls, so I set it there instead of in each handler. It has to be outside the `setEditText` condition: while the user types, the box already holds the right text and that branch is skipped, yet the tip must still change. I build it from `currentText()` because the edit field cuts text at 260 characters. For a history entry of 300 characters, the box's tip shows the 260 that are in the field, while the list's tip shows the entry as it is stored.

Qt guesses whether a tool tip is rich text, so a filter such as `<b>*` could be taken for markup and lose characters. I therefore always build rich text and escape the filter, which turns that example into `&lt;b&gt;*` inside a paragraph and displays it as typed. The paragraph uses `white-space:pre-wrap`, since HTML would otherwise collapse two consecutive spaces, and these matter in a file name. An empty filter must give an empty string and not an empty paragraph, so that clearing a box also removes its tip. Today neither `*.txt` nor an empty box has a tip; afterwards only the former does.

A test should compare the size hints of a box with a short history and one with a 200-character entry and expect the same width. It should also check that the tip follows typed text, disappears when the box is emptied, and contains the escaped form of `<b>*`. The item texts, the edit text and the check box states are set exactly as before.

@@ -24,6 +24,18 @@
 
 // The longest filter a box takes.
 constexpr int FilterTextLimit = 260;
+// The least width of a filter box, in characters. The layout may give it more.
+constexpr int FilterBoxWidth = 24;
+
+// The tool tip that shows a filter in full, or none for an empty one. Qt guesses whether a tip is
+// rich text, so a filter that looks like markup is escaped and the tip is always rich text; the
+// style keeps runs of spaces, which count in a file name.
+QString FilterToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // The control ids of one filter's check box and text box, and the string id of its label.
 struct FilterControls
@@ -49,8 +61,15 @@
     // The limit also applies to text set by code, so a longer history entry is cut when it is put
     // into the edit field.
     box->lineEdit()->setMaxLength(FilterTextLimit);
-    for (const rare::String &entry : history.Entries())
-        box->addItem(ToQString(entry));
+    // By default the box would ask for the width of its longest entry and stretch the whole page.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(FilterBoxWidth);
+    for (const rare::String &entry : history.Entries()) {
+        const QString text = ToQString(entry);
+        box->addItem(text);
+        // The list may be too narrow for the entry.
+        box->setItemData(box->count() - 1, FilterToolTip(text), Qt::ToolTipRole);
+    }
     // Adding the first entry makes it current, which would show it as if it had been chosen.
     box->setCurrentIndex(-1);
     box->setEditText(QString());
@@ -181,6 +200,9 @@
         // The box being typed in keeps its caret: its text is already right.
         if (filterBoxes_[kind]->currentText() != filters[kind].text)
             filterBoxes_[kind]->setEditText(filters[kind].text);
+        // Typed text is already in the box but still needs its tip, so this is done every time.
+        // The text is read back because the box may have cut it to its limit.
+        filterBoxes_[kind]->setToolTip(FilterToolTip(filterBoxes_[kind]->currentText()));
     }
     // If this stayed set, the handlers would drop all later edits by the user.
     showing_ = false;
